The sequential-list step of the night scenario runs with goto over two targets, and its comment says the last frame is taken where the second target stands. Nothing in the step checks where the mount points, however. It counts the saved files and looks at their header cards, so a list that exposes both targets without moving the mount would still pass. The step should fail unless the mount reaches the first target and then the second during the run, and still points at the second afterwards. Going to each target is the main purpose of such a list.

After the list ends, RunSequence checks that four files lie in the folder and that each has its header cards. The comment above those checks says that the last frame is taken where the second target stands, but no line compares the mount's position with anything. The file count shows that exposures happened, and it says nothing about where the telescope pointed while they did.

A concrete case shows the gap. Suppose the goto is skipped and the mount stays at right ascension 5.6 hours, declination -5 degrees. The run still writes four files, so the present count passes. With the new checks the count of targets reached stays at 0, because that position is tens of degrees from both M81 and Polaris, and the wait for a count of 2 fails. In a correct run the count goes from 0 to 1 at M81 and from 1 to 2 at Polaris.

I need the targets' positions as numbers. The text that ClickInChart returns is what the list displays, and parsing it would tie the check to a display format. The controller already offers GetObjectPosition, which takes a chart reference and gives hours and degrees, and the search bar's GetFoundObject probably gives just such a reference. I read it immediately after each click, while the search bar still refers to that object. I assert that the query succeeds, so a failed lookup is reported where it happens and not later as a mount that went astray.

Comparing right ascension and declination field by field is wrong this close to the pole. Two points at declination 89.5 with right ascensions 2 and 14 hours differ by 12 hours, yet they are only 1 degree apart on the sky. I therefore compute the great-circle distance with the haversine formula, which stays accurate for small angles. The square root is capped at 1 before asin, so rounding cannot produce a NaN for opposite points.

The tolerance is 2 degrees. This check is about which target the mount is at, not about pointing accuracy, and the chart and the mount may give coordinates for slightly different epochs. M81 and Polaris are about 21 degrees apart, so 2 degrees separates them easily. I also check that the two looked-up positions are more than twice the tolerance apart. Without that, two lookups that return the same place would let one goto count for both targets.

Looking only at the final position would miss a run that goes straight to Polaris and takes all four frames there. For that reason I follow the mount during the run and advance the count only when it stands at the next target in the list's order. Reaching Polaris first does not count, because the first position awaited is M81. Each look advances the count by at most one, and TelGetPos has to return 1 for the look to count, as SetMosaic already requires.

The moment of looking matters because the exposure pump makes the clock run fast. The loop looks at the mount on every pass, and it also looks once directly after the Esc question, before the Pump(20) that follows, since the first target should still be current then. The position the controller returns may lag a little behind the mount, so after the run I allow up to 5 seconds for the count to reach 2. A mount that never arrives still fails, and the message gives the number of targets it reached. A separate check then confirms that the mount is still at the last target.

The test should pin down three things: both targets are reached, they are reached in the list's order, and the mount stays at the second one when the list has ended. The existing checks on the Esc question and the saved files keep their conditions. The distance function and its position struct are local to this source file, because the fixture's other steps have no need of them here.

@@ -17,6 +17,28 @@
 #include "SequenceText.h"
 
 namespace night {
+
+namespace {
+
+// A place on the sky: right ascension in hours, declination in degrees.
+struct TargetPlace {
+    double ra = 0.0, dec = 0.0;
+};
+
+// The mount is at a target within this many degrees: enough to tell the list's targets apart.
+constexpr double kAtTargetDegrees = 2.0;
+
+// The distance of two places along the sky, in degrees; right ascension alone says little near the pole.
+double DegreesApart(const TargetPlace& a, const TargetPlace& b)
+{
+    const double rad = std::acos(-1.0) / 180.0;
+    const double north = std::sin((b.dec - a.dec) * rad / 2.0);
+    const double east = std::sin((b.ra - a.ra) * 15.0 * rad / 2.0);
+    const double h = north * north + std::cos(a.dec * rad) * std::cos(b.dec * rad) * east * east;
+    return 2.0 * std::asin(std::min(1.0, std::sqrt(h))) / rad;
+}
+
+}  // namespace
 
 // The object the search bar centres, clicked where the chart shows it once it shows it about its middle, as a
 // user clicks what they see; the list's target line after it. (The chart follows the clock as it runs, so the
@@ -87,13 +109,19 @@
     // Two objects that never set at the program's northern sites.
     const char* const objects[] = {"M81", "Polaris"};
     std::vector<CString> targets;
+    std::vector<TargetPlace> places;
     for (const char* object : objects) {
         const CString target = ClickInChart(object, list);
         EXPECT_FALSE(target.IsEmpty()) << object << ": the click gave the list no target";
         targets.push_back(target);
+        TargetPlace place;
+        ASSERT_TRUE(cat->GetObjectPosition(&place.ra, &place.dec, frame->m_wndCorVel.GetSearchBar().GetFoundObject()))
+            << object << ": the chart gives no position";
+        places.push_back(place);
         ASSERT_TRUE(AfxTestClick(list, CDlgSequential::IDC_SEQ_BTN_ADD)) << object;
     }
     EXPECT_NE(targets[0], targets[1]) << "each click picked its own object";
+    EXPECT_GT(DegreesApart(places[0], places[1]), 2.0 * kAtTargetDegrees) << "the mount can be at one target only";
     auto* entries = static_cast<CListBox*>(list->GetDlgItem(CDlgSequential::IDC_SEQ_LST_TARGET));
     ASSERT_EQ(entries->GetCount(), 2);
     SnapChart("sequence_click", "星図で撮影対象をクリック");
@@ -127,6 +155,14 @@
     Snap(list, "sequence_running", "ｽｹｼﾞｭｰﾙ撮像の実行中");
     int questions = 0;
     bool escaped = false, running = true;
+    const auto mountAt = [&](const TargetPlace& place) {
+        TargetPlace mount;
+        return cat->TelGetPos(&mount.ra, &mount.dec) == 1 && DegreesApart(mount, place) <= kAtTargetDegrees;
+    };
+    size_t visited = 0;  // how many targets the mount has stood at, in the list's order
+    const auto followMount = [&] {
+        if (visited < places.size() && mountAt(places[visited])) ++visited;
+    };
     const auto began = std::chrono::steady_clock::now();
     while (running && std::chrono::steady_clock::now() - began < std::chrono::minutes(2)) {
         Pump(1);
@@ -145,13 +181,23 @@
                 Pump(1);
                 return questions >= 1;
             }, 5000)) << "Esc asks whether to stop the list";
+            followMount();
             Pump(20);
         }
+        followMount();
         running = AfxTestText(list, IDOK) != start;
     }
     ASSERT_FALSE(running) << "the list did not end";
     EXPECT_TRUE(escaped);
     Pump(20);
+
+    // The mount went to the targets one after the other and stays at the last.
+    EXPECT_TRUE(WaitUntil([&] {
+        Pump(1);
+        followMount();
+        return visited == places.size();
+    }, 5000)) << "the mount stood at " << visited << " of the list's targets in their order";
+    EXPECT_TRUE(mountAt(places.back())) << "the mount left the last target";
 
     // Every frame was taken and saved, the last where the second target stands.
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
